`makeReadOnly` and `restoreOwnerPermissions` only work properly for files. A folder made read-only cannot have its contents opened, and a folder restored after `revokeAllPermissions` still cannot be entered. Both should leave a folder usable by its owner, so that fault tests can cover folders too. Results for files must stay the same.

`makeReadOnly` and `restoreOwnerPermissions` call `chmod` with the fixed modes 0400 and 0600, whatever the path names. Those modes are right for a regular file, but a folder also needs the owner's execute bit, which lets a process reach the entries inside it. With 0400 an ordinary user can list the names in a folder but cannot open any of the files. With 0600 the owner has the write bit, yet still cannot create, open or delete anything there. A test that makes a folder read-only would therefore see read failures instead of the refused writes it wants. A test that restores a folder would leave it unusable, and the cleanup of a temporary folder would probably fail as well.

I want both functions to share one helper that looks at the type of the path and adds `S_IXUSR` for a folder. Using 0500 and 0700 for every path would be shorter, but it would make ordinary files executable, and files are what the present tests appear to pass. Separate functions for folders would make every caller choose, although the path already gives the answer. `revokeAllPermissions` stays as it is, because mode 0 means no access for a folder just as it does for a file.

The existing `fileMode` is not suitable for the type check, because it uses `lstat` and so describes a symbolic link itself. `chmod` follows the link, so the helper has to use `stat` to learn the type of the target that is really changed. Calling `stat` on a folder with mode 0 still works, since it only needs search access to the parent folders. If `stat` fails, for example on a missing path, the helper returns false, which is also what the failed `chmod` gives today.

For a regular file, `makeReadOnly` gives 0400 and `restoreOwnerPermissions` gives 0600, both now and afterwards. For a folder, the results change from 0400 to 0500 and from 0600 to 0700. A test should put a file in a folder, make the folder read-only, and check that the file still opens while creating another one fails. After `revokeAllPermissions` and `restoreOwnerPermissions`, creating a file there should succeed. The refused write means nothing for root, so that part needs the `runningAsRoot` check.

@@ -52,6 +52,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return int(status.st_mode);
+}
+
+// Gives the owner `mode` and everyone else nothing. A folder also gets the owner's search
+// permission: without it nothing inside the folder can be reached.
+bool setOwnerPermissions(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    // Not lstat: chmod follows a symbolic link, so the type that counts is that of its target.
+    if (::stat(name.constData(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        mode |= S_IXUSR;
+    return ::chmod(name.constData(), mode) == 0;
 }
 
 } // namespace
@@ -124,12 +138,12 @@
 
 bool makeReadOnly(const QString &path)
 {
-    return ::chmod(QFile::encodeName(path).constData(), 0400) == 0;
+    return setOwnerPermissions(path, 0400);
 }
 
 bool restoreOwnerPermissions(const QString &path)
 {
-    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+    return setOwnerPermissions(path, 0600);
 }
 
 QString outsideLatin1Text()
